When a receiver cannot take a frame, the event log says only "Socket error #10055 in send_to_all" with that receiver's name. A reader that fell too far behind and a server that ran out of memory look the same, and nothing tells which sender's frame did it or how large it was. An operator needs to tell these apart, because the remedies differ. For each frame that breaks receivers, please add one further log line with the frame's size, how many receivers were lost for each reason, and who sent it, or that it came from the cluster. The existing lines must stay as they are.

When a frame does not go into a receiver's output queue, queue_for_receivers marks that receiver broken and logs one line about it. The event in that line is built from sock_last_error(), and the subject is the receiver's peer_name. The error number carries no information here, because queue_for sets it to WSAENOBUFS on every failure, so the line always reads "Socket error #10055 in send_to_all".

Two different conditions end up in that one number. The first half of the condition in queue_for is true when the frame is larger than what remains of OUTPUT_QUEUE_LIMIT, which means that this client reads too slowly. The second half is true when queue_append fails, which means that the heap had no block of the needed size. The first concerns one client, or a sender that floods it, while the second concerns the whole machine. The bool that queue_for returns loses the distinction before the caller could use it.

The origin of the frame is lost as well. The function has the sender at hand and passes it to wants_frame, but the log line names the receiver only. The program also relays frames of other switches through send_from_cluster, and there is no local session to name for those. The line should then say that the cluster was the origin, and a null sender is what marks that case.

I want queue_for to return its outcome as a small enum with three values: queued, full queue and no memory. The alternative of a different socket error per reason is tempting, because the caller already reads sock_last_error(). However, that would change the number in the existing line, and anyone who searches the log for #10055 would stop finding half of the cases. So the error stays WSAENOBUFS for both reasons, and the comment that explains why it is set explicitly still holds.

The next question is where the new information goes. Extending the existing text would put words between "send_to_all" and the receiver's name, which breaks any search for the two together. A second line per receiver would double the log output exactly when a frame to all breaks many receivers. The frame's size and its sender are the same for every receiver of one walk, so I prefer to count the failures by reason during the walk and write a single line after it. That line follows the per-receiver lines, whose text and order do not change.

As an example, take a receiver with 1048000 bytes waiting and a frame of 900 bytes. The limit is 1048576, so 576 bytes remain, and 900 is greater than 576. Today the log gets "Socket error #10055 in send_to_all" for that receiver and nothing else. Afterwards it gets the same line, followed by "Frame of 900 bytes broke receivers (1 full queues, 0 out of memory)" with the sender's peer_name as the subject. If the same receiver had an empty queue and queue_append failed, today's line would be identical, while the new one would read "(0 full queues, 1 out of memory)".

The comparison with the limit must stay exact. With 1047676 bytes waiting, the same 900-byte frame fits to the last byte and must still be queued, and with one byte more waiting it must be refused. The order of the two checks matters too: a frame over the limit must not reach queue_append, so it counts as a full queue even when memory is also short. Each failed receiver therefore adds to exactly one of the two counts.

A frame that every receiver takes must add nothing to the log, and neither may a frame with no receivers at all, so the summary returns early when both counts are zero. On that path the additional cost is a comparison of the outcome per receiver and one addition per frame, with no extra clock read. The event buffer has to hold three numbers of up to 20 digits besides the fixed text, and 192 bytes are enough for that. The summary gives the size of the frame but none of its content, so client bytes do not enter the log by this route.

A test should fill one receiver's queue close to the limit, let the allocation fail for another, and send one frame to both. It should then find the two existing lines unchanged, followed by one summary with a count of 1 for each reason. A second case should send the frame through send_from_cluster and expect "cluster" as the subject. A third should check that a frame that is delivered everywhere writes no summary. Existing tests that search the log for the old text should keep passing, but any test that compares the whole log after a failed delivery still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "switch/output_pass.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,16 +36,44 @@
     return receiver;
 }
 
-bool queue_for(Session& receiver, std::string_view record)
+enum class QueueOutcome {
+    queued,
+    queue_full, // the frame would take the queue past OUTPUT_QUEUE_LIMIT
+    no_memory,  // the heap had no block for the longer queue
+};
+
+// The receivers that one frame broke, by reason.
+struct BrokenReceivers {
+    std::size_t queue_full = 0;
+    std::size_t no_memory = 0;
+};
+
+QueueOutcome queue_for(Session& receiver, std::string_view record)
 {
+    QueueOutcome outcome = QueueOutcome::queued;
+    if (record.size() > OUTPUT_QUEUE_LIMIT - receiver.output.queue.length)
+        outcome = QueueOutcome::queue_full;
+    else if (!queue_append(receiver.output.queue, record))
+        outcome = QueueOutcome::no_memory;
     // Either way the reason is a lack of buffer space, whatever the last
     // socket call left behind.
-    if (record.size() > OUTPUT_QUEUE_LIMIT - receiver.output.queue.length ||
-        !queue_append(receiver.output.queue, record)) {
+    if (outcome != QueueOutcome::queued)
         sock_set_last_error(WSAENOBUFS);
-        return false;
-    }
-    return true;
+    return outcome;
+}
+
+// One line for a frame that broke receivers, however many: its size, why
+// they could not take it, and who sent it (null: the cluster).
+void log_broken_receivers(Server& server, const Session* sender, std::string_view frame,
+                          const BrokenReceivers& broken)
+{
+    if (broken.queue_full + broken.no_memory == 0)
+        return;
+    char event[192];
+    std::snprintf(event, sizeof event,
+                  "Frame of %zu bytes broke receivers (%zu full queues, %zu out of memory)",
+                  frame.size(), broken.queue_full, broken.no_memory);
+    log_event(server.log, platform.now(), event, sender ? sender->peer_name : "cluster");
 }
 
 // Costs a walk of every session for a frame to all, of the destination's
@@ -52,10 +81,12 @@
 void queue_for_receivers(Server& server, const Session* sender, ReceiverWalk receivers,
                          std::string_view frame)
 {
+    BrokenReceivers broken;
     while (Session* s = next_receiver(receivers)) {
         if (!wants_frame(*s, sender))
             continue;
-        if (queue_for(*s, frame)) {
+        const QueueOutcome outcome = queue_for(*s, frame);
+        if (outcome == QueueOutcome::queued) {
             server.metrics.deliveries++;
             output_queued(server, *s);
             continue;
@@ -68,7 +99,12 @@
         char event[64];
         std::snprintf(event, sizeof event, "Socket error #%d in send_to_all", sock_last_error());
         log_event(server.log, platform.now(), event, s->peer_name);
+        if (outcome == QueueOutcome::queue_full)
+            broken.queue_full++;
+        else
+            broken.no_memory++;
     }
+    log_broken_receivers(server, sender, frame, broken);
 }
 
 } // namespace
